The benchmark design generator should produce the mix its parameters describe. Today, when the carry chains need at least as many LUTs as `luts` allows, the netlist has neither LUTs nor chains, and a design with few plain LUTs can lose chains. DSP blocks are created after all other logic, so no LUT or flip-flop reads their outputs. Make as many whole chains as fit in `luts`, use the remaining LUTs as plain ones, and spread chains and DSP blocks through the logic. Netlists for a given seed will change, but generation must stay deterministic.

The generator splits the LUT budget into `chain_luts` and `plain_luts`, then builds both kinds from a loop over the plain LUTs. Carry chains are created inside that loop, when `i % chain_every == chain_every - 1`. DSP blocks come from a separate loop that runs after the plain LUTs and after the flip-flop fill. Both arrangements cause trouble, and for a related reason: neither block type has a schedule that both spreads its blocks through the logic and makes every block requested.

The carry side fails when the budget is tight. `chain_luts` is `std::min(p.luts, p.carry_chains * p.carry_length)`, so once the chains ask for the whole budget, `plain_luts` becomes 0. The loop that would have made the chains then never runs. The budget is reserved for arithmetic LUTs that nobody creates, and the result has no LUTs of either type. A benchmark that runs on such a netlist still finishes, but it measures almost nothing, and nothing warns about it.

A small but non-zero number of plain LUTs also loses chains. At most one chain is created per plain LUT, because `chain_every` cannot go below 1. With `luts` at 1000 and 62 chains of 16, the chains reserve 992 LUTs and leave 8 plain ones. The present loop makes 8 chains and stops, which gives 136 LUTs instead of 1000. The schedule has to allow several blocks after one LUT, so a fixed step cannot express it.

The DSP side fails at every size. When the DSP loop starts, the plain LUTs, the chains and the flip-flops all exist, so only later DSP blocks and the output pins can read a DSP output. With the defaults, `outputs` is 6 and the pins take the last six signals, which are the four outputs of `dsp3` and two of `dsp2`. No LUT or flip-flop is ever driven by a DSP block. That is a poor model of a real design, and a placer is never pulled between a DSP block and the logic it should feed.

I want to settle the budget first. The number of chains becomes the smaller of `p.carry_chains` and `p.luts / p.carry_length`, and every LUT that these chains do not use is a plain LUT. Truncating the last chain would use up the budget as well, but the parameter gives a length per chain, and a short chain would quietly contradict it. If not even one chain fits, the design consists of plain LUTs only. The division needs a positive length, so a `carry_length` of 0 gives no chains, which matches the empty chains that it produces today.

For the schedule I prefer a count to a step. After plain LUT `i`, `(i + 1) * (count + 1) / plain_luts` blocks are due, capped at `count`. At the last plain LUT the quotient is `count + 1`, so every block has been made by then, however few plain LUTs there are. The product is computed in `long long`, because a large LUT count times a large block count could overflow an `int`. The same function serves chains and DSP blocks, so the bodies that create them move into two small lambdas.

Take 50 LUTs with the default 4 chains of 16 and 4 DSP blocks. Today `chain_luts` is 50 and `plain_luts` is 0, so no LUT and no chain appears. With the new budget, 3 chains fit and use 48 LUTs, which leaves 2 plain ones. Two chains and two DSP blocks are due after LUT 0, and the third chain and the other two DSP blocks after LUT 1. All 50 LUTs then exist.

The default design changes less. Its 936 plain LUTs and 4 chains give a step of 187 today, so chains follow LUTs 186, 373, 560 and 747. The new function rounds differently and puts them after 187, 374, 561 and 748. The 4 DSP blocks fall due at the same points. I create the DSP block first there, so that the chain made right after it can already draw its outputs. Acyclicity still holds, because a DSP block or carry cell draws its inputs before its own outputs join the pool.

One case remains outside the loop. If the chains use the budget exactly, as 64 LUTs do with 4 chains of 16, there are no plain LUTs and nothing ever falls due. A loop after the main one therefore makes whatever is left, alternating a DSP block and a chain. It has to run before the flip-flop fill, so that the added flip-flops can also read these outputs. In every other case this loop has nothing to do. Half of the carry sums are still registered regardless of `p.ffs`, so a chain-heavy design can exceed that number, as it already can today.

The benchmarks for annotation, duplication, placement and flop management install the returned netlist, and their calls need no change. Their figures will not be comparable with earlier ones, because the random draws now happen in a different order. A test should count the LUT atoms for budgets of 50, 64 and 1000 and expect exactly those totals. It should also check that the requested DSP blocks exist, that at least one DSP output in the default design drives a LUT or a flip-flop, and that two calls with equal parameters give the same connections.

@@ -2,7 +2,8 @@
  * Builds a random netlist by growing a pool of signals: inputs come first, then LUTs, carry
  * chains, flip-flops and DSP blocks draw their sources from the pool and add their outputs to it.
  * Since a source must exist before it is drawn, no combinational loop can form. Clocks stay
- * outside the pool and reach only flip-flop clock pins.
+ * outside the pool and reach only flip-flop clock pins. Carry chains and DSP blocks are spread
+ * among the plain LUTs, so that logic created after them can read their outputs.
  */
 #include "bench_design_generator.h"
 
@@ -44,16 +45,39 @@
   // Drawn uniformly, this table makes 4-input LUTs the commonest (6 of 20) and averages 4.15
   // inputs.
   static const int s_input_counts[20] = {2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6};
-  const int chain_luts = std::min(p.luts, p.carry_chains * p.carry_length);
-  const int plain_luts = p.luts - chain_luts;
-  int ff_count = 0, lut_count = 0, chains_made = 0;
-  // Spreads the chains among the plain LUTs. With 940 plain LUTs and 3 chains the step is 235, so
-  // chains follow LUTs 234, 469 and 704.
-  const int chain_every = p.carry_chains > 0 ? std::max(1, plain_luts / (p.carry_chains + 1)) : 0;
+  // Carry cells count as LUTs, so only the whole chains that fit in the LUT count are made: 50 LUTs
+  // hold 3 chains of 16 and leave 2 plain LUTs.
+  const int chains = p.carry_length > 0 ? std::min(p.carry_chains, p.luts / p.carry_length) : 0;
+  const int plain_luts = p.luts - chains * p.carry_length;
+  int ff_count = 0, lut_count = 0, chains_made = 0, dsps_made = 0;
+  // How many of count blocks should exist once plain LUT i does; all of them at the last one. With
+  // 940 plain LUTs and 3 chains, chains follow LUTs 234, 469 and 704. Several blocks can fall due
+  // at one LUT when there are more blocks than plain LUTs.
+  auto due = [&](int count, int i) {
+    return static_cast<int>(std::min<long long>(count, (i + 1LL) * (count + 1LL) / plain_luts));
+  };
   auto add_ff = [&](CDB_ATOM_OTERM* d) {
     CDB_ATOM_OTERM* clk = clocks[static_cast<size_t>(rng.below(static_cast<int>(clocks.size())))];
     CDB_ATOM_OTERM* ena = (!high_fanout.empty() && rng.below(5) == 0) ? high_fanout[0] : nullptr;
     signals.push_back(CDB_TEST_BUILDER::out(b.ff("ff" + std::to_string(ff_count++), d, clk, ena)));
+  };
+  auto add_chain = [&]() {
+    // A null carry-in starts the chain; each cell's carry-out then feeds the next cell.
+    CDB_ATOM_OTERM* cin = nullptr;
+    for (int k = 0; k < p.carry_length; ++k) {
+      CDB_ATOM_NODE* a = b.arith("carry" + std::to_string(chains_made) + "_" + std::to_string(k), inputs_of(2), cin, 0x6);
+      cin = a->get_output_term_by_type(DB_COUT);
+      CDB_ATOM_OTERM* sum = a->get_output_term_by_type(DB_SUM_OUT);
+      ++lut_count;
+      // A registered sum does not join the pool itself; only its flip-flop's output does.
+      if (rng.below(2) == 0) add_ff(sum);
+      else signals.push_back(sum);
+    }
+    ++chains_made;
+  };
+  auto add_dsp = [&]() {
+    CDB_ATOM_NODE* m = b.dsp("dsp" + std::to_string(dsps_made++), inputs_of(8), 4);
+    for (CDB_ATOM_OTERM* o : m->oterms()) signals.push_back(o);
   };
   for (int i = 0; i < plain_luts; ++i) {
     const int n = s_input_counts[rng.below(20)];
@@ -65,26 +89,16 @@
     if (static_cast<int>(high_fanout.size()) < p.high_fanout_nets && i % 97 == 50) high_fanout.push_back(o);
     // Flip-flops follow LUTs at the rate that gives about F of them.
     if (p.luts > 0 && rng.below(p.luts) < p.ffs) add_ff(o);
-    if (chain_every && chains_made < p.carry_chains && i % chain_every == chain_every - 1) {
-      // A null carry-in starts the chain; each cell's carry-out then feeds the next cell.
-      CDB_ATOM_OTERM* cin = nullptr;
-      for (int k = 0; k < p.carry_length; ++k) {
-        CDB_ATOM_NODE* a = b.arith("carry" + std::to_string(chains_made) + "_" + std::to_string(k), inputs_of(2), cin, 0x6);
-        cin = a->get_output_term_by_type(DB_COUT);
-        CDB_ATOM_OTERM* sum = a->get_output_term_by_type(DB_SUM_OUT);
-        ++lut_count;
-        // A registered sum does not join the pool itself; only its flip-flop's output does.
-        if (rng.below(2) == 0) add_ff(sum);
-        else signals.push_back(sum);
-      }
-      ++chains_made;
-    }
+    // DSP blocks go first, so a chain due at the same LUT can already read their outputs.
+    while (dsps_made < due(p.dsps, i)) add_dsp();
+    while (chains_made < due(chains, i)) add_chain();
+  }
+  // Without plain LUTs the loop above made no blocks; here the two kinds take turns.
+  while (dsps_made < p.dsps || chains_made < chains) {
+    if (dsps_made < p.dsps) add_dsp();
+    if (chains_made < chains) add_chain();
   }
   while (ff_count < p.ffs) add_ff(pick());
-  for (int d = 0; d < p.dsps; ++d) {
-    CDB_ATOM_NODE* m = b.dsp("dsp" + std::to_string(d), inputs_of(8), 4);
-    for (CDB_ATOM_OTERM* o : m->oterms()) signals.push_back(o);
-  }
   const int outputs = std::max(4, p.luts / 150);
   // Outputs take the newest signals, counting back from the end of the pool.
   for (int i = 0; i < outputs; ++i) b.output("out" + std::to_string(i), signals[signals.size() - 1 - static_cast<size_t>(i)]);
